The table display tests only check the wall layout on a newly built table, although both per-hand resets run again after every hand. A reset that left played tiles moved, resized or restacked could pass. Please check, at full and small scale, that after a played hand the wall tiles return hidden to their places, sizes and stacking, and that the seat origins already tested are restored. The full-scale wall test should also cover every tile's size and the per-side heights, and the clear test should cover hiding the wall and setting its tile sizes.

The wall test shows all 136 tiles, calls ResetTableDisplay and then reads the result. Showing the tiles first is a good precaution, because it proves that the reset hides them. However, visibility is the only thing the test disturbs. The positions, the sizes and the stacking order are still whatever the constructor of the form gave them, so the test says nothing about a table on which a hand has already been played.

That matters because these resets belong to the boundary between hands. The table seam documents the order as ClearHandDisplay, then ResetTableDisplay, then the hand data, and this sequence is repeated for each hand. By then tiles have probably been moved into hands and pools, resized for the seat that holds them and raised above their neighbours. A reset that relied on some leftover of the initial layout would work for the first hand and fail from the second one on.

The clear test has a related gap. It sets the discard marks, a seat name, the dealer label, a claim button and CB_Image, and it checks each of them afterwards, but it does not look at the wall. The header of TableDisplay says that ClearHandDisplay also sets the wall tile sizes and hides the tiles. If either of those stopped happening, this test would still pass.

I want one helper that puts the wall into a state no reset should accept. DisturbWall gives every tile the same rectangle, 20 wide and 25 high at (300, 200), raises it and shows it. The exact rectangle does not matter, as long as it is not a place or a size the wall uses. Giving all tiles the same one keeps the helper short and makes a tile that the reset skipped easy to recognise in a failure.

The order of the raising does matter. Going through MJ_Image in ascending index order leaves tile 1 in front of tile 0, tile 36 in front of tile 34 and tile 135 in front of tile 0. Each of these is the reverse of what the stacking checks require. So after DisturbWall every stacking expectation would fail, and it can only hold again because the resets reorder the tiles.

The stacking checks currently sit inside the wall test, and Stacking is a member of TableDisplayTest that uses the form of that fixture. The new case needs the same checks on a table of another scale, so I turn Stacking into a free function that takes the form. The 68 stack comparisons and the two corner comparisons go into ExpectWallStacking, and the visibility loop goes into ExpectWallHidden. The wall test calls both helpers, so it keeps all of its existing checks.

For the scales I prefer a parameterised test to two copies of the same body. The scenario is identical at 1.0 and at TableWorld::SmallScale, and only the constructor argument of TableUnits differs. The existing fixture builds its TableUnits at the default scale and binds references into it, so it does not fit here. A separate suite built on TestWithParam<float> leaves that fixture alone and reports each scale as its own test.

The new test runs the two resets once, records exactGeometry of every tile together with the seat records and the tile sizes, disturbs all of that, and runs the two resets again. I compare with the first hand rather than with a table of literals. The absolute places of selected tiles are already pinned elsewhere, and what this test has to establish is that the second hand gets the same wall as the first. Comparing exactGeometry instead of the rounded geometry also catches a fractional drift at small scale.

Take tile 0 at full scale. Today the test shows it where it was built, resets, and expects QRect(809, 476, 36, 50). In the new test tile 0 goes to (300, 200) with size 20 by 25, is visible and lies behind tile 135. After the second pair of resets it must again be hidden, 36 by 50 at (809, 476), and in front of both tile 1 and tile 135. A reset that moved the tile without resizing it would now fail on the size.

The table state needs the same treatment. I set TileWidth and TileHeight to zero, along with HandX of seat 2, HandY of seat 1 and both PoolOriginX and PoolX of seat 3. After the resets each must have its first-hand value again. I restrict this to those origin fields because they are the ones the reset is already known to set. Which other seat fields it restores would still have to be checked, and a test should not guess at that.

In the wall test I also make the size check complete. At present it reads full geometries for four tiles and compares TileWidth with one width per side, while TileHeight goes unchecked in that test. The sampled geometries give heights of 50, 35, 36 and 35 for the four sides, so I expect exactly those. Each side has 34 tiles, which means that index / 34 gives the side. Tile 33 must be 36 by 50, tile 34 must be 48 by 35, and tile 135 must be 48 by 35 as well.

I do this size loop only at full scale, where the sizes are whole pixels. At small scale the relation between a rounded TileWidth and the fractional size a tile keeps is a detail I would rather not assume. The comparison of exactGeometry between the two hands covers the small sizes without depending on it.

In the clear test, DisturbWall runs before the first ClearHandDisplay, and afterwards the wall must be hidden and the full-scale widths and heights must be set. ResetTableDisplay is not called there, so the clear alone has to produce these results. I do not check tile positions at that point, because laying out the wall is the job of the other reset. Everything stays within the tests, and all the new expectations should hold for the display as it behaves now.

@@ -18,13 +18,46 @@
 
 namespace {
 
+// Position of a control in its parent's stacking: higher is nearer the front.
+int Stacking(const MainForm& form, QWidget* widget)
+{
+    return static_cast<int>(form.table.Pic1->children().indexOf(widget));
+}
+
+void ExpectWallHidden(const MainForm& form)
+{
+    for (int i = 0; i < 136; ++i)
+        EXPECT_FALSE(form.table.MJ_Image[i]->isVisibleTo(&form)) << i;
+}
+
+void ExpectWallStacking(const MainForm& form)
+{
+    const auto& tiles = form.table.MJ_Image;
+    // Tiles 2k and 2k+1 make one of the 68 two-tile stacks; the even index is the upper tile and
+    // has to sit in front of the lower one.
+    for (int stack = 0; stack < 68; ++stack)
+        EXPECT_GT(Stacking(form, tiles[2 * stack]), Stacking(form, tiles[2 * stack + 1])) << 2 * stack;
+    // Lower stacks of the left side cover the higher ones; the bottom row's
+    // right end covers the right side's lower end.
+    EXPECT_GT(Stacking(form, tiles[34]), Stacking(form, tiles[36]));
+    EXPECT_GT(Stacking(form, tiles[0]), Stacking(form, tiles[135]));
+}
+
+// Shows every tile at a place and size the wall never uses. Raising them in index order reverses
+// each pair that ExpectWallStacking compares.
+void DisturbWall(MainForm& form)
+{
+    for (PictureControl* tile : form.table.MJ_Image) {
+        tile->setExactGeometry(QRectF(300, 200, 20, 25));
+        tile->raise();
+        tile->show();
+    }
+}
+
 // A fresh TableUnits per test; the reference members are bound in declaration order after units,
 // so units has to stay declared first.
 class TableDisplayTest : public ::testing::Test {
 protected:
-    // Position of a control in its parent's stacking: higher is nearer the front.
-    int Stacking(QWidget* widget) const { return static_cast<int>(form.table.Pic1->children().indexOf(widget)); }
-
     TableUnits units;
     TableWorld& world = units.world;
     TableDisplay& display = units.display;
@@ -42,23 +75,19 @@
     for (PictureControl* tile : form.table.MJ_Image)
         tile->show();
     display.ResetTableDisplay();
-    for (int i = 0; i < 136; ++i)
-        EXPECT_FALSE(form.table.MJ_Image[i]->isVisibleTo(&form)) << i;
+    ExpectWallHidden(form);
     EXPECT_EQ(form.table.MJ_Image[0]->geometry(), QRect(809, 476, 36, 50));
     EXPECT_EQ(form.table.MJ_Image[35]->geometry(), QRect(164, 496, 48, 35));
     EXPECT_EQ(form.table.MJ_Image[101]->geometry(), QRect(716, 208, 30, 36));
     EXPECT_EQ(form.table.MJ_Image[134]->geometry(), QRect(812, 432, 48, 35));
-    // Tiles 2k and 2k+1 make one of the 68 two-tile stacks; the even index is the upper tile and
-    // has to sit in front of the lower one.
-    for (int stack = 0; stack < 68; ++stack)
-        EXPECT_GT(Stacking(form.table.MJ_Image[2 * stack]), Stacking(form.table.MJ_Image[2 * stack + 1])) << 2 * stack;
-    // Lower stacks of the left side cover the higher ones; the bottom row's
-    // right end covers the right side's lower end.
-    EXPECT_GT(Stacking(form.table.MJ_Image[34]), Stacking(form.table.MJ_Image[36]));
-    EXPECT_GT(Stacking(form.table.MJ_Image[0]), Stacking(form.table.MJ_Image[135]));
+    ExpectWallStacking(form);
     // One width per side, matching the geometries checked above: tile 0 on side 0 is 36 wide, tile
     // 35 on side 1 is 48, tile 101 on side 2 is 30, tile 134 on side 3 is 48.
     EXPECT_EQ(table.TileWidth, (std::array<int16_t, 4>{36, 48, 30, 48}));
+    EXPECT_EQ(table.TileHeight, (std::array<int16_t, 4>{50, 35, 36, 35}));
+    // Each side has 34 tiles, all of that side's size.
+    for (int i = 0; i < 136; ++i)
+        EXPECT_EQ(form.table.MJ_Image[i]->size(), QSize(table.TileWidth[i / 34], table.TileHeight[i / 34])) << i;
 }
 
 TEST(TableDisplay, SmallScreenWallAndOrigins)
@@ -81,6 +110,47 @@
     EXPECT_EQ(form.table.bombPlayer->geometry(), QRect(328, 211, 117, 117));
 }
 
+// The parameter is the scale: the resets run between hands on either screen size.
+class TableDisplayNextHandTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(TableDisplayNextHandTest, WallAndOriginsComeBackAfterAPlayedHand)
+{
+    TableUnits units(GetParam());
+    MainForm& form = units.world.form;
+    TableState& table = units.world.state.table;
+    units.display.ClearHandDisplay();
+    units.display.ResetTableDisplay();
+    std::array<QRectF, 136> wall;
+    for (int i = 0; i < 136; ++i)
+        wall[i] = form.table.MJ_Image[i]->exactGeometry();
+    const auto seats = table.custom;
+    const auto widths = table.TileWidth;
+    const auto heights = table.TileHeight;
+
+    DisturbWall(form);
+    table.TileWidth.fill(0);
+    table.TileHeight.fill(0);
+    table.custom[2].HandX = 0;
+    table.custom[1].HandY = 0;
+    table.custom[3].PoolOriginX = 0;
+    table.custom[3].PoolX = 0;
+    units.display.ClearHandDisplay();
+    units.display.ResetTableDisplay();
+
+    ExpectWallHidden(form);
+    ExpectWallStacking(form);
+    for (int i = 0; i < 136; ++i)
+        EXPECT_EQ(form.table.MJ_Image[i]->exactGeometry(), wall[i]) << i;
+    EXPECT_EQ(table.TileWidth, widths);
+    EXPECT_EQ(table.TileHeight, heights);
+    EXPECT_EQ(table.custom[2].HandX, seats[2].HandX);
+    EXPECT_EQ(table.custom[1].HandY, seats[1].HandY);
+    EXPECT_EQ(table.custom[3].PoolOriginX, seats[3].PoolOriginX);
+    EXPECT_EQ(table.custom[3].PoolX, seats[3].PoolX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TableDisplayNextHandTest, ::testing::Values(1.0f, TableWorld::SmallScale));
+
 TEST_F(TableDisplayTest, ClearForgetsTheDiscardAndHidesTheHandControls)
 {
     // 40 is a tile image index; after the clear, -1 marks that no image is held.
@@ -91,6 +161,7 @@
     form.claims.Operation[3]->setEnabled(true);
     form.claims.Operation[3]->show();
     form.table.CB_Image->show();
+    DisturbWall(form);
     display.ClearHandDisplay();
     EXPECT_EQ(tick.LastDiscardImage, -1);
     EXPECT_EQ(tick.BlinkImage, -1);
@@ -99,6 +170,10 @@
     EXPECT_FALSE(form.claims.Operation[3]->isEnabled());
     EXPECT_FALSE(form.claims.Operation[3]->isVisibleTo(&form));
     EXPECT_FALSE(form.table.CB_Image->isVisibleTo(&form));
+    // The clear alone hides the wall and sets its tile sizes, before the wall is laid out anew.
+    ExpectWallHidden(form);
+    EXPECT_EQ(table.TileWidth, (std::array<int16_t, 4>{36, 48, 30, 48}));
+    EXPECT_EQ(table.TileHeight, (std::array<int16_t, 4>{50, 35, 36, 35}));
 
     form.table.Zhuang->setText(QStringLiteral("南"));
     // In spectator mode the clear leaves the dealer label as it is.
